The helpers behind the Move Rating and Move Group tests carry on when what they were asked for is missing. The affected cases are a row that is not in the editor's table, a Move window that does not open, a different window opening, and a move target that is not listed. The test should fail where that happens and name the cause, not run on and fail later with a misleading message.

`deleteThroughEditor` puts the table on `rowId` with `locate` under an `EXPECT_TRUE`, then presses Delete whether or not the row was found. After a failed `locate`, the editor acts with the table on some row other than the requested one, or on none. Everything that follows is then probably noise on top of one real mistake. The function also starts with `result` at -1 and returns -1 when the window was still open after `drive`. A Move window that never opened therefore gives the same value as one that stayed open. If some other window opens, the reference `dynamic_cast` throws `std::bad_cast` from inside the modal handler, and that exception does not say which window it was.

`choose` has a similar gap. When no item carries `rowId`, the loop selects nothing and returns silently, and its own comment says that a following Move is then refused. The test would go on to compare message texts and report an unexpected refusal, although the actual fault is that the target was not in the list.

For the missing row I use `ADD_FAILURE` followed by `return -1`. An `ASSERT` macro cannot be used in a function that returns `int`, and keeping the bare `EXPECT_TRUE` would still press Delete. Changing the return type to `void` with an output parameter would allow `ASSERT`, but every call would have to change for little gain. In the handler, a pointer cast lets me report the window's class name and return `result`, which is still -1 at that point. A counter of Move windows, expected to be 1 after `DeleteBtnClick`, separates "never opened" from "left open" without giving -1 a new meaning. It also catches a window that opens twice.

In `choose` I count the matching items and expect exactly one, because the ids are row keys and should not repeat. The failure text includes the listed descriptions, so the reader sees what the window offered. Take a list holding ids 2 and 3. `choose(form, 2)` selects one item today, and it still does, with a count of 1 that passes. `choose(form, 9)` selects nothing and says nothing today; with the count it fails at once, reporting 0 matches for row 9. Likewise, `deleteThroughEditor` with an id absent from the table records a failed expectation today and still presses Delete. With the early return it names the row and the table, and the editor's Delete is never reached.

Valid use keeps its meaning: a located row, one Move window and a listed target take the same steps in the same order, and the result is still the window's own or -1. The check on `goingId` stays as well. The existing tests probably all meet these conditions already, since they look for a specific row and expect the Move window's questions. No separate test is needed for the helpers, because each test that goes through them exercises the new checks.

@@ -139,27 +139,39 @@
     int deleteThroughEditor(EditorKind kind, qint64 rowId, const std::function<void(TMoveReferenceForm&)>& drive)
     {
         // The editor and the table it edits come from the kind. The row must be current in that
-        // table before Delete is pressed.
+        // table before Delete is pressed; without it Delete would not act on the row asked for, so
+        // the helper stops here.
         auto editor = createEditor(kind, dm);
         Table& t = editor->family().table(dm);
-        // This is EXPECT and not ASSERT because gtest's ASSERT macros only work in functions that
-        // return void.
-        EXPECT_TRUE(t.locate(editor->family().idField, rowId));
+        // This is ADD_FAILURE with a return and not ASSERT because gtest's ASSERT macros only work
+        // in functions that return void.
+        if (!t.locate(editor->family().idField, rowId)) {
+            ADD_FAILURE() << "no row " << rowId << " to delete in table " << t.tableName().toStdString();
+            return -1;
+        }
         int result = -1;
+        int moveWindows = 0;
         // The handler runs when the Move window opens modally. It checks which row the window was
         // opened for and lets drive work it. It returns the window's result, or -1 if the window
-        // was still open when drive finished.
+        // was still open when drive finished. Any other window is reported and not driven.
         kv::common::ModalHandlerScope modal([&](QObject& window) {
-            auto& form = dynamic_cast<TMoveReferenceForm&>(window);
-            EXPECT_EQ(form.goingId(), rowId);
-            drive(form);
-            result = form.closed() ? form.result() : -1;
+            auto* form = dynamic_cast<TMoveReferenceForm*>(&window);
+            if (!form) {
+                ADD_FAILURE() << "not a Move window: " << window.metaObject()->className();
+                return result;
+            }
+            ++moveWindows;
+            EXPECT_EQ(form->goingId(), rowId);
+            drive(*form);
+            result = form->closed() ? form->result() : -1;
             return result;
         });
         // Queued answers are used in order. This Yes answers the editor's own delete question, and
         // drive queues the answer for the window's question.
         messages.addAnswer(MessageAnswer::Yes);
         editor->DeleteBtnClick();
+        // Tells a window that never opened from one that was left open; both give -1.
+        EXPECT_EQ(moveWindows, 1) << "Move windows opened for row " << rowId;
         return result;
     }
 
@@ -171,13 +183,17 @@
             texts << form.moveTo()->item(i)->text();
         return texts;
     }
-    // Selects every item whose UserRole id equals rowId. If no such item exists, nothing is
-    // selected and a following Move is refused.
+    // Selects the item whose UserRole id equals rowId. The list must hold exactly one such item;
+    // otherwise the test fails here and not at the Move that follows.
     static void choose(TMoveReferenceForm& form, qint64 rowId)
     {
+        int found = 0;
         for (int i = 0; i < form.moveTo()->count(); ++i)
-            if (form.moveTo()->item(i)->data(Qt::UserRole).toLongLong() == rowId)
+            if (form.moveTo()->item(i)->data(Qt::UserRole).toLongLong() == rowId) {
                 form.moveTo()->item(i)->setSelected(true);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "row " << rowId << " in the move-to list: " << listed(form).join('|').toStdString();
     }
 };
 
